The setup tests check for a circular dependency only with an item that asks for itself. No test has two items that each need the other, although that is the more likely mistake when setup items are written separately. The self-cycle test also checks only the message, not the state in which the item is left. We want a cycle through two items to be covered. It should be reported as circular on the first run and on a retry, with both items back to not run and an already finished item left done.

The only cycle in these tests is the class Cycle, whose Execute calls Setup->RunItem(*this). The test ARealCycleIsReportedAsOne runs it and looks for "Circular dependencies detected" in the text of the EAssertionFailed. That is the shortest cycle there is, and it is also the easiest to detect, because the item asked for is the same one that is asking. A check that only compared those two would pass this test and still miss a cycle that goes through a second item.

The setup's contract is wider than that. RunItem treats any item that is still running as a cycle, and an item whose Execute raised goes back to not run, so that running it again reports its own failure again. With two items, the exception passes through two nested RunItem calls, and each call has its own item to put back. The present test says nothing about this, and it does not look at the item's State after the exception even for the single item.

So I want two items that need each other. CycleFirst writes "cycle first" and asks for CycleSecond, which writes "cycle second" and asks for CycleFirst. Each writes to the journal before it asks, because neither gets past its request, and an entry written afterwards would never appear. The two classes refer to each other's classRecord, so one body has to wait until both classes are declared. I therefore declare CycleFirst::Execute in its class and define it after CycleSecond. Both also need their IVRA_DEFINE_CLASS line, like the other items.

I considered making Cycle itself configurable, for example with a file-level variable that names the class it asks for. That would avoid the out-of-class definition, but it would add more global state for the fixture to reset, and the dependency could no longer be read from the class. Two small classes with fixed dependencies are clearer, and the self-cycle remains a separate case.

The setup in the new test lists Base, CycleFirst and CycleSecond, and runs twice. On the first run, Base finishes, CycleFirst starts and asks for CycleSecond, and CycleSecond asks for CycleFirst, which is still Running. RunItem then raises the circular dependency assertion. After the exception has unwound, the states should be Done, NotRun and NotRun. On the second run Base is skipped because it is done, and the other two go through the same steps again. The journal after both runs is "base", "cycle first", "cycle second", "cycle first", "cycle second".

The message alone would not be enough on the retry. Suppose CycleSecond were left Running after the first attempt. The second run would then write "cycle first", find CycleSecond running and raise the same circular text, although CycleSecond had not started again. The test would see the right message for the wrong reason. The state checks after each attempt catch this directly, and the journal catches it too, because the last "cycle second" would be missing. Base is there to show that a failure later in the list does not undo an item that has finished, and that the retry does not run it again.

For the existing self-cycle, I add one check after the catch block: the State of setup.Items[0] must be NotRun. With the single class Cycle, the outer RunItem marks the item as running, the inner call raises, and the outer call has to put the item back. At present a Cycle left as Running would still pass, because the test ends once the message has matched. With the new check it fails.

Nothing in the setup itself has to change, since the expected results follow from what RunItem already promises. The comment at the top of the file lists what the tests cover and mentions only an item that needs itself, so it should also mention items that need each other. I do not check the module or the line number of the assertion in the cycle tests, because the point here is that the cycle is recognised and what it leaves behind.

@@ -2,8 +2,8 @@
  * Tests a setup that creates one item per given class and runs them, where an item may ask the
  * setup to run another one first. The small item classes below write to a shared journal, so each
  * test can read off what ran and in which order. The tests cover dependency order and running
- * once, failure and retry, an item that needs itself, and the checks made on the class list at
- * construction.
+ * once, failure and retry, an item that needs itself, two items that need each other, and the
+ * checks made on the class list at construction.
  */
 #include <gmock/gmock.h>
 
@@ -57,6 +57,23 @@
   IVRA_CLASS(Cycle)
   void Execute() override { Setup->RunItem(*this); }
 };
+// CycleFirst and CycleSecond need each other. Each writes to the journal before it asks for the
+// other, because neither gets any further than that.
+class CycleFirst : public TIvaSetupItem {
+  IVRA_CLASS(CycleFirst)
+  void Execute() override;
+};
+class CycleSecond : public TIvaSetupItem {
+  IVRA_CLASS(CycleSecond)
+  void Execute() override {
+    journal.push_back("cycle second");
+    Setup->RunItem(*Setup->Find(&CycleFirst::classRecord));
+  }
+};
+void CycleFirst::Execute() {
+  journal.push_back("cycle first");
+  Setup->RunItem(*Setup->Find(&CycleSecond::classRecord));
+}
 class Derived : public Base {
   IVRA_CLASS(Derived)
 };
@@ -66,6 +83,8 @@
 IVRA_DEFINE_CLASS(Failing, TIvaSetupItem, "Ivra.Tests.Setups");
 IVRA_DEFINE_CLASS(AfterFailing, TIvaSetupItem, "Ivra.Tests.Setups");
 IVRA_DEFINE_CLASS(Cycle, TIvaSetupItem, "Ivra.Tests.Setups");
+IVRA_DEFINE_CLASS(CycleFirst, TIvaSetupItem, "Ivra.Tests.Setups");
+IVRA_DEFINE_CLASS(CycleSecond, TIvaSetupItem, "Ivra.Tests.Setups");
 IVRA_DEFINE_CLASS(Derived, Base, "Ivra.Tests.Setups");
 
 struct Setups : ::testing::Test {
@@ -132,6 +151,27 @@
   } catch (const EAssertionFailed& error) {
     EXPECT_THAT(error.what(), ::testing::HasSubstr("Circular dependencies detected"));
   }
+  EXPECT_EQ(setup.Items[0]->State, TIvaSetupItemState::NotRun);
+}
+
+TEST_F(Setups, ACycleThroughTwoItemsIsReportedOnEachRun) {
+  const TClass classes[] = {&Base::classRecord, &CycleFirst::classRecord, &CycleSecond::classRecord};
+  TIvaSetup setup(&container, classes);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      setup.Execute();
+      FAIL() << "no cycle reported";
+    } catch (const EAssertionFailed& error) {
+      EXPECT_THAT(error.what(), ::testing::HasSubstr("Circular dependencies detected"));
+    }
+    EXPECT_EQ(setup.Items[0]->State, TIvaSetupItemState::Done);
+    EXPECT_EQ(setup.Items[1]->State, TIvaSetupItemState::NotRun);
+    EXPECT_EQ(setup.Items[2]->State, TIvaSetupItemState::NotRun);
+  }
+  // An item left marked as running would give the same message on the second attempt, but its
+  // second entry would be missing here.
+  EXPECT_THAT(journal, ::testing::ElementsAre("base", "cycle first", "cycle second", "cycle first",
+                                              "cycle second"));
 }
 
 TEST_F(Setups, ClassesAreCheckedWhenTheSetupIsMade) {
